The closed-port tests check the wParam of a notification only on a port that was never opened, where it is -1. A port that always passed -1, or cut its number short, would pass them. Please pin down that the owner receives the port's real number: for each line event raised alone, for the receive and spare hooks, and for both posted and sent delivery. A refused number must not reach the owner, and an owner shared by two ports must be able to tell them apart. The number is how an owner knows which port is speaking. Existing checks stay as strict as they are.

The contract for notifications in comm_owner.h is short: wParam is always the port number. The tests check that parameter in two places, and in both of them the port has never been opened. The loop over the line notifications expects the unsigned pattern of -1, and the direct Notify call with post set to false expects static_cast<std::uintptr_t>(-1).

The weakness is that -1 is a poor witness. It is the value portNumber starts with, but it is also the value a careless constant would have. If Notify passed a literal -1 instead of reading portNumber, both checks would still succeed, although an owner could no longer tell which port had spoken. Nothing in these checks separates "the port's number" from "always minus one".

A second kind of mistake hides behind -1 as well. Suppose the number went through a signed 8-bit type on its way to wParam. The value -1 survives that unchanged and widens back to the same pattern with every bit set, so the present checks pass. Port 1024, the highest number OpenPort accepts, would come out as 0 because its low byte is zero. A test that uses 1024 therefore catches what a test with -1 cannot.

The way to get a numbered port without a device is already there. portNumber is a public atomic field of CnComm, so a test can assign it and leave portHandle at -1. The alternative is to open a real line under a number, for instance on a pseudo-terminal, but then the event thread could add notifications of its own and the test would depend on the platform. Everything here is about a port without a line, so assigning the field is the better fit. The assignment stands in for an accepted OpenPort and does not claim to test one.

I want to compare whole notes and not single fields, because a whole note says that the number arrives together with the right message, lParam and delivery. Note already has a defaulted equality, so a list of expected notes compares directly. Two small helpers keep those lists readable. portParam widens an int to the wParam pattern through std::intptr_t, and postedBy builds the note that a port of a given number leaves when it posts a message with lParam 0.

The widening order in portParam matters. Going through std::intptr_t first makes the sign extension explicit, so portParam(-1) has all bits set and portParam(1024) is plainly 1024. The loop over the line notifications spells out the same double cast today. It can call portParam(-1) instead, and the expected value stays identical, so that check loses nothing.

The main addition raises each line event by itself. The eight events that have a line notification go into a table beside their message numbers, and each is dispatched alone on ports numbered 1, 7 and 1024. The numbers 1 and 1024 are the two ends of the accepted range, and 7 is an ordinary one in between. Each dispatch must leave exactly one note, so a bit that is wired to the wrong hook, or that raises a second notification, fails at once. The failure text names the event and the port number.

Take kEvCts on port 1024 as an example. The note must be kCommCts, which is 0x66B, with wParam 1024, lParam 0 and posted true. The lParam is 0 because a closed port reports no modem lines, as the message beside the existing lParam check says. Under the present checks the only wParam ever expected is the pattern of -1, so a port that lost the number 1024 on the way would go unnoticed. With the new table the comparison shows a wrong wParam directly.

kEvRxChar needs separate treatment. It announces received bytes, and a closed port has none, so dispatching it must leave no note even when the port has a number. I check it after the table, in the same loop over the numbers. Putting it in the table would need an entry that means "no message", which would only blur the eight real pairs.

The hooks that no dispatched event reaches need the number too. NotifyReceive and the five spare hooks are called on port 1024, and I check that six notes arrive, that each carries 1024 and that each is posted. The header states that none of the port's hooks deliver synchronously, so the posted check rests on the contract. For the spare hooks I do not assert an lParam, because the header gives one for the lost-line notification but none for the remaining four.

Notify itself has two ways of delivery, and only the sent one is checked directly, with wParam -1. I keep that check as it stands, then give the port the number 1024 and call Notify once with post false and once with post true. The two expected notes differ only in the delivery flag. That shows that the number and the given lParam of 1 do not depend on the path the notification takes.

The refusal test belongs to the same question. It checks today that portNumber stays -1 after the refused calls, which is the field and not what an owner hears. Attaching a recorder after the loop and calling NotifyReceive closes that gap: the single note must carry -1, not 1 << 30 or any other number that was turned down. I attach the owner only after the refusals, so this check concerns that one notification alone.

The last case is the reason the parameter exists at all. Two ports numbered 3 and 12 share one owner and speak in turn: the first dispatches kEvTxEmpty together with kEvBreak, the second reports a receive and then a break, and the first reports a receive. The owner's list must hold five notes in that order, each with the number of its port. A number kept in shared state by mistake would mix the two up. The first dispatch relies on output-empty coming before break, which is probably the fixed order of DispatchEvents already pinned for the full mask.

No production code has to change, because the header already promises all of this and the tests only hold the port to it. What a reviewer should watch is that the old expectations survive. The -1 checks for a port without a number stay in place, and the numbered cases come on top of them. Together they say that wParam follows portNumber, whatever value it has.

@@ -35,6 +35,18 @@
     bool alive = true;
     std::vector<Note> notes;
 };
+
+// The wParam that stands for a port number: the number widened with its sign, so that -1, the
+// number of a port that was never opened, has every bit set.
+std::uintptr_t portParam(int number) {
+    return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(number));
+}
+
+// The note that a port of the given number leaves when it posts message with lParam 0, as a closed
+// port does for its line notifications.
+Note postedBy(int number, std::uint32_t message) {
+    return {message, portParam(number), 0, true};
+}
 
 // Reduces the recorded notes to their message numbers, in order, so a test can check which
 // notifications fired and in what sequence without matching parameters.
@@ -94,6 +106,11 @@
         EXPECT_FALSE(port.IsOpen());
     }
     EXPECT_EQ(port.portNumber, -1) << "a refused number is not taken";
+    // Nor does a refused number reach the owner: the next notification still carries -1.
+    Recorder owner;
+    port.ownerWindow = &owner;
+    port.NotifyReceive();
+    EXPECT_EQ(owner.notes, (std::vector<Note>{postedBy(-1, kCommReceive)}));
 }
 
 // With send buffering set, Write on a closed port still returns 0 written, yet all four bytes wait
@@ -104,6 +121,35 @@
     const std::uint8_t frame[] = {1, 2, 3, 4};
     EXPECT_EQ(port.Write(frame, sizeof frame), 0u);
     EXPECT_EQ(port.sendBuffer.Size(), 4u);
+}
+
+// Each event bit on its own raises its one notification, and the note carries the port's number.
+// The numbers are both ends of the accepted range and one in between; 1024 does not fit a byte.
+TEST(ClosedPortTest, EachLineEventAloneCarriesThePortNumber) {
+    const struct {
+        std::uint32_t event;
+        std::uint32_t message;
+    } pairs[] = {
+        {kEvTxEmpty, kCommTxEmpty}, {kEvRxFlag, kCommFlagChar}, {kEvCts, kCommCts},
+        {kEvDsr, kCommDsr},         {kEvRing, kCommRing},       {kEvRlsd, kCommCarrier},
+        {kEvBreak, kCommBreak},     {kEvErr, kCommError},
+    };
+    for (int number : {1, 7, 1024}) {
+        CnComm port;
+        Recorder owner;
+        port.portNumber = number;
+        port.ownerWindow = &owner;
+        for (const auto& pair : pairs) {
+            owner.notes.clear();
+            port.DispatchEvents(pair.event);
+            EXPECT_EQ(owner.notes, (std::vector<Note>{postedBy(number, pair.message)}))
+                << "event " << pair.event << " on port " << number;
+        }
+        // Received bytes are the one event without a note here: a closed port has none.
+        owner.notes.clear();
+        port.DispatchEvents(kEvRxChar);
+        EXPECT_TRUE(owner.notes.empty()) << "port " << number;
+    }
 }
 
 TEST(ClosedPortTest, EachLineEventRaisesItsNotificationInOrder) {
@@ -119,7 +165,7 @@
     for (const Note& note : owner.notes) {
         // wParam is -1 in every note, stored as its unsigned bit pattern; each note is posted
         // rather than sent.
-        EXPECT_EQ(note.wParam, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(-1)));
+        EXPECT_EQ(note.wParam, portParam(-1));
         EXPECT_EQ(note.lParam, 0) << "a closed port reports no modem lines and no errors";
         EXPECT_TRUE(note.posted);
     }
@@ -145,6 +191,26 @@
     port.Notify(kCommCts, 1, false);
     EXPECT_EQ(owner.notes,
               (std::vector<Note>{{kCommCts, static_cast<std::uintptr_t>(-1), 1, false}}));
+    // Once the port has a number, both ways of delivery carry it beside the given lParam.
+    port.portNumber = 1024;
+    owner.notes.clear();
+    port.Notify(kCommCts, 1, false);
+    port.Notify(kCommCts, 1, true);
+    EXPECT_EQ(owner.notes, (std::vector<Note>{{kCommCts, portParam(1024), 1, false},
+                                              {kCommCts, portParam(1024), 1, true}}));
+    // So do the hooks that no line event on a closed port reaches, all of them posted.
+    owner.notes.clear();
+    port.NotifyReceive();
+    port.NotifySpareA();
+    port.NotifySpareB();
+    port.NotifySpareC();
+    port.NotifySpareD();
+    port.NotifySpareE();
+    EXPECT_EQ(owner.notes.size(), 6u);
+    for (const Note& note : owner.notes) {
+        EXPECT_EQ(note.wParam, portParam(1024)) << "message " << note.message;
+        EXPECT_TRUE(note.posted) << "message " << note.message;
+    }
 }
 
 // Both a null ownerWindow and an owner whose IsAlive is false must swallow every notification,
@@ -160,5 +226,25 @@
     EXPECT_TRUE(owner.notes.empty());
 }
 
+// Two ports may share one owner; the number in wParam is what tells their notifications apart,
+// also when the ports speak in turn.
+TEST(ClosedPortTest, ASharedOwnerTellsTwoPortsApartByNumber) {
+    CnComm first;
+    CnComm second;
+    Recorder owner;
+    first.portNumber = 3;
+    second.portNumber = 12;
+    first.ownerWindow = &owner;
+    second.ownerWindow = &owner;
+    first.DispatchEvents(kEvTxEmpty | kEvBreak);
+    second.NotifyReceive();
+    second.DispatchEvents(kEvBreak);
+    first.NotifyReceive();
+    EXPECT_EQ(owner.notes,
+              (std::vector<Note>{postedBy(3, kCommTxEmpty), postedBy(3, kCommBreak),
+                                 postedBy(12, kCommReceive), postedBy(12, kCommBreak),
+                                 postedBy(3, kCommReceive)}));
+}
+
 }  // namespace
 }  // namespace rezuz
